Counts, sizes and dates can show a question mark where the player's locale uses a character that the process's code page lacks. French, for example, groups digits with a narrow no-break space, which code page 1252 does not have, so 1200 reads as "1?200". Such values should stay readable. Use a similar space or apostrophe where there is one, and leave out marks that only set the reading direction. Where that is not enough, write the number with "." and ",", and the date in digits as year-month-day. Text that the code page can hold must stay as it is today.

FormatNumber asks GetNumberFormatEx for the number in the user's locale and passes the wide result straight to FromWide with CP_ACP. FormatDate does the same with the short date from GetDateFormatEx. FromWide turns a character that the code page lacks into that code page's default character, which is usually a question mark. Neither function checks whether this has happened, so a correct locale text can become a wrong one in the last step.

The locale and the code page are separate settings, so they need not match. Take FormatCount(1200) with a thousand separator of U+202F and code page 1252. The wide text is "1", U+202F, "200", and the present lines give "1?200". With the new lines U+202F becomes U+00A0, which code page 1252 holds, so the result reads as "1 200" with a no-break space. These values stand in questions such as the one about updating a mod, where the player compares two sizes and two dates, so a stray question mark does real harm.

To detect the loss, I convert the text to the code page and back and compare it with the original. FitsCodePage does this with FromWide and ToWide, which are already in use here. Searching the result for a question mark would be weaker, because the default character can differ between code pages, and the system may also pick a similar character silently. When the process runs in UTF-8, valid text survives the round trip, so it passes through unchanged.

InCodePage handles the text one character at a time. A character that fits is kept, and one that does not fit goes through Plainer. The space characters named there become U+00A0, or an ordinary space if the code page lacks U+00A0 as well. U+2019 becomes an ASCII apostrophe, and the three direction marks are dropped. I prefer U+00A0 to an ordinary space because a message box could otherwise break a line inside a number. Any other character comes back from Plainer as it is, and InCodePage then checks the whole text again and returns an empty string if something still does not fit. That final check on the whole also matters for surrogate pairs: half a pair never fits alone, but the pair together can fit in UTF-8.

An empty result needs a fallback. For numbers, I format again with "." and ",". Suppose the decimal separator is U+066B and the code page is 1252. For 1536 bytes FormatSize passes "1.50" to FormatNumber, and today the player sees "1?50" in front of the unit. U+066B has no entry in Plainer, so the new lines give "1.50".

The simpler idea is to replace only the separator that fails, before formatting. I decided against it because the replacement could equal the other separator: a locale with "," for decimals and an unsupported thousand separator would then get "," for both. Replacing both at once rules that out. It is also why the call to GetNumberFormatEx moves into Punctuated, which takes the separators as arguments and still takes the grouping from the locale. They are passed by value because NUMBERFMTW wants pointers to writable text. Changing FromWide itself is no better answer, since it serves other text too, where swapping characters is probably not wanted.

For dates, separators are not the only risk, because a short date form may contain letters. If a form ends in a Cyrillic abbreviation, 14 March 2024 shows a question mark in place of that letter under code page 1252. No plainer letter would be right there, so FormatDate falls back to "2024-03-14", which it gets from GetDateFormatEx with the invariant locale and a fixed pattern. The order of year, month and day is then hard to misread, whatever the player's own habit. A day that does not exist still gives an empty string, because that check returns before any formatting.

The case of zero needs care. Wine gives an empty text for it, and FormatNumber answers with the digits as they came. I keep that test on the wide text, ahead of the code page step, so an empty or failed format is not confused with a text that the code page cannot hold. Zero therefore still gives "0", and a failed call still gives the plain digits.

Tests should keep the present English results: "1,200" for 1200, "0" for zero, "3/14/2024" for that day and an empty string for 30 February 2023. New cases should pair code page 1252 with a locale that groups by U+202F, and with one whose short date has a letter outside the code page. They should expect U+00A0 in the first case and the year-month-day form in the second. Whether the test setup can choose locale and code page independently still has to be checked.

@@ -7,10 +7,42 @@
 
 namespace {
 
+// Whether the process's code page holds every character of the text. Told by
+// the way there and back: a character it lacks comes back as another one.
+bool FitsCodePage(const std::wstring& text)
+{
+    return ToWide(FromWide(text, CP_ACP), CP_ACP) == text;
+}
+
 std::wstring LocaleText(LCTYPE type, const wchar_t* fallback)
 {
     wchar_t text[16];
     return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 16) > 0 ? text : fallback;
+}
+
+// What to write for a character the code page lacks: a plainer space or
+// apostrophe, nothing for a mark that only sets the reading direction, and
+// the character itself where no plainer one is known.
+std::wstring Plainer(wchar_t c)
+{
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F)
+        return FitsCodePage(L"\x00A0") ? L"\x00A0" : L" ";
+    if (c == 0x2019)
+        return L"'";
+    if (c == 0x061C || c == 0x200E || c == 0x200F)
+        return L"";
+    return std::wstring(1, c);
+}
+
+// The text in the process's code page, with plainer characters for those it
+// lacks (French groups digits with U+202F, which code page 1252 has not), or
+// "" where that does not make it fit.
+std::string InCodePage(const std::wstring& text)
+{
+    std::wstring fitting;
+    for (wchar_t c : text)
+        fitting += FitsCodePage(std::wstring(1, c)) ? std::wstring(1, c) : Plainer(c);
+    return FitsCodePage(fitting) ? FromWide(fitting, CP_ACP) : std::string();
 }
 
 // "3;2;0" -> 32, as NUMBERFMTW's Grouping wants it.
@@ -23,19 +55,29 @@
     return grouping;
 }
 
+// The number with the locale's grouping and these separators, or "" where the
+// system gives none.
+std::wstring Punctuated(const std::wstring& digits, UINT decimals, std::wstring decimal, std::wstring thousand)
+{
+    NUMBERFMTW format = {decimals,     1, Grouping(LocaleText(LOCALE_SGROUPING, L"3;0")), &decimal[0],
+                         &thousand[0], 1};
+    wchar_t text[64];
+    return GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, text, 64) > 0 ? text : L"";
+}
+
 // A number given as digits with "." before its `decimals` last ones, as the
-// locale writes it.
+// locale writes it, or with "." and "," where the code page cannot hold that.
 std::string FormatNumber(const std::string& digits, UINT decimals)
 {
     std::wstring wide = ToWide(digits, CP_ACP);
-    std::wstring decimal = LocaleText(LOCALE_SDECIMAL, L"."), thousand = LocaleText(LOCALE_STHOUSAND, L",");
-    NUMBERFMTW format = {decimals,     1, Grouping(LocaleText(LOCALE_SGROUPING, L"3;0")), &decimal[0],
-                         &thousand[0], 1};
-    wchar_t text[64];
+    std::wstring local =
+        Punctuated(wide, decimals, LocaleText(LOCALE_SDECIMAL, L"."), LocaleText(LOCALE_STHOUSAND, L","));
     // Wine gives an empty text for a zero.
-    if (GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, wide.c_str(), &format, text, 64) <= 0 || !text[0])
+    if (local.empty())
         return digits;
-    return FromWide(text, CP_ACP);
+    std::string text = InCodePage(local);
+    // Both separators are replaced: one alone could come out like the other.
+    return !text.empty() ? text : FromWide(Punctuated(wide, decimals, L".", L","), CP_ACP);
 }
 
 }  // namespace
@@ -82,5 +124,9 @@
     wchar_t text[80];
     if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &date, NULL, text, 80, NULL) <= 0)
         return std::string();
-    return FromWide(text, CP_ACP);
+    std::string local = InCodePage(text);
+    // A form with letters the code page lacks gives way to one of digits.
+    if (local.empty() && GetDateFormatEx(LOCALE_NAME_INVARIANT, 0, &date, L"yyyy-MM-dd", text, 80, NULL) > 0)
+        local = FromWide(text, CP_ACP);
+    return local;
 }
